The determinant tests hardly exercise the divisions inside the elimination. In the Vandermonde case the first pivot is the constant 1, so its one later division is trivial, and the zero-pivot case swaps rows only at the first step.

Please check determinants of matrices up to 5 x 5 over Q, Z and Z/(7) against values obtained without any division. Also cover a zero pivot and a vanishing column at the second step, the refusal of exponents that do not fit, and an interrupted exact division. A wrong sign or quotient in a later step should not pass unnoticed.

The elimination behind poly_det_bareiss is fraction-free: from the second step on, each new entry is a difference of two products divided by the previous pivot, and that division has to be exact. This is where a mistake is most likely to hide, because the first step has no earlier pivot and divides by nothing of interest. A test that wants to say something about the algorithm therefore needs at least a 3 x 3 matrix whose first pivot is a real polynomial and whose determinant is not zero.

The Vandermonde case looks as if it does this, and its comment says that every step divides. Its rows begin with the constant 1, though, so the first pivot is 1 and the second step divides by 1. The product (y - x)(z - x)(z - y) would come out right even if the division were skipped altogether. The comment promises more than the matrix delivers, so I correct it along with adding the missing cases.

The zero-pivot case has a similar limit. The matrix [[0, x], [y, 1]] swaps its rows at the very first step and gives -xy, which pins the sign flip there. A zero pivot that appears only after a step of elimination is a different situation: the zero is the result of a cancellation, the swap happens among rows already transformed, and the next division still has to use the pivot of the step before.

For that I choose a matrix small enough to check by hand: [[x, y, 1], [x, y, z], [1, 0, x]]. After the first step the second pivot is xy - xy, which is zero, and the third row brings in -y. The other remaining entry of the old second row is xz - x. The last step forms -y(xz - x), divides it by the first pivot x to get -(yz - y), and the flipped sign gives yz - y.

Expanding the same matrix directly gives x(xy) - y(x^2 - z) - y, which is also yz - y. If the swap at the second step forgot the sign, the answer would be y - yz. The present first-step swap would not notice that, while the new expectation fails at once. If the division by x were left out, the answer would carry an extra factor x, and that fails as well.

The singular cases get a companion for the same reason. With rows [x, y, 1], [x, y, z] and [2x, 2y, x], the first two columns are in proportion, so after the first step the second column has no nonzero entry left to swap in. The search for a pivot must then end with a zero determinant and the result 1, not with a failure. The expected value is a null det, as in the existing singular cases.

Hand-written examples only go so far, so the larger part of the work is an independent way to compute the determinant. Expansion by minors along the first remaining row suits this: it needs products and sums and never a division, so it shares none of the elimination's delicate part. It does rely on poly_mul, which the elimination probably uses too, but a fault there is a matter for the multiplication's own tests.

I considered building matrices with a known determinant instead, such as a triangular matrix multiplied by unimodular ones. That yields a closed form, but the matrices come out with a special structure, and the construction needs more explaining than the expansion does. The cost of the expansion grows factorially, which does not matter at size 5, where there are 120 products of entries at most.

The generated entries have three terms each, in x, in y and a constant. Their numerators all lie between 1 and 6 in absolute value, so no coefficient vanishes over Z/(7) either, and mk never receives a zero term. The constant gets a denominator from 1 to 5 except over Z, where a fraction has no place; those denominators are invertible modulo 7. For odd sizes the top left entry is the zero polynomial, which forces a swap in the 3 x 3 and 5 x 5 matrices and ties the sign into the comparison.

For n = 2 over Z the matrix is [[x - y + 1, x - 2y + 6], [4x - 2y + 3, 5x - 3y + 2]], and both methods should give x^2 + 2xy - y^2 - 20x + 13y - 16. The sizes from 3 upwards are the interesting ones, since there the previous pivot is a sum of terms and the quotient has to be found by a genuine polynomial division. I run Q under DegRevLex and Lex and Z under DegRevLex and DegLex, because the leading terms that drive the division depend on the ordering.

Ownership needs care, since poly_det_bareiss takes the entries. The expansion must only read them and has to run first. It copies the single entry at the bottom of the recursion, frees each smaller determinant after multiplying, and passes over zero entries and zero minors. I compare the two results through show, which writes the terms in order and prints "0" for a null polynomial, so a determinant that happens to vanish needs no special treatment and a mismatch is readable.

The header also promises -1, with nothing pending, when the exponents of a product would not fit. A 2 x 2 matrix with x^2000000000 on the diagonal and 1 elsewhere needs a product of degree 4000000000, well above the int limit of 2147483647. The expectations are -1, a null det and no math_error, over all three kinds of coefficients. I start det at a non-null address, so the test also shows that the function clears it.

The last promise is about poly_div_exact, which returns 0 both for an inexact division and for an interrupted one; only the pending INTERRUPTED tells them apart. Here I raise interrupt_flag before the call instead of using interrupt_setter. The case then depends on no processor speed and needs only that the division polls somewhere. The divisor is the eighth power of a sum of five terms, 495 terms long, and the dividend is its square with 4845 terms, so there is ample work in which a poll must come.

After the interruption the flag goes back to 0 before anything is freed, because poly_free polls as well and would otherwise defer the release. The same division then runs again and must return 1 with a quotient equal to the divisor. That confirms that the operands are untouched, which their const parameters suggest but a shared coefficient could still break. All of these expectations rest on what the header states, so they should hold for the program as it is; what changes is that a regression in those places becomes visible.

@@ -1,6 +1,8 @@
-// Exact division of polynomials and determinants by fraction-free elimination, over Q, Z and Z/(p).
+// Exact division of polynomials and determinants by fraction-free elimination, over Q, Z and Z/(p);
+// the determinants also against an expansion by minors, which divides nothing.
 #include "tests/algebra/poly_fixture.h"
 
+#include <numeric>
 #include <vector>
 
 #include "algebra/poly_det.h"
@@ -95,6 +97,41 @@
     return m;
 }
 
+/* The determinant of the last rows of the n x n matrix m in the columns cols (as many rows
+ * as columns), by expansion along the first of these rows: products and sums only.  The
+ * entries are read, not taken. */
+static poly *det_by_expansion(const std::vector<poly *> &m, int n, const std::vector<int> &cols, ring *r)
+{
+    const int row = n - (int)cols.size();
+    if (cols.size() == 1) return poly_copy(m[row * n + cols[0]], r);
+    poly *sum = nullptr;
+    for (int k = 0; k < (int)cols.size(); k++) {
+        const poly *entry = m[row * n + cols[k]];
+        if (!entry) continue;
+        std::vector<int> rest = cols;
+        rest.erase(rest.begin() + k);
+        poly *below = det_by_expansion(m, n, rest, r);
+        if (!below) continue;
+        poly *part = poly_mul(entry, below, r);
+        poly_free(below, r);
+        if (k % 2) poly_negate_inplace(part, r);
+        sum = poly_add_inplace(sum, part, r);
+    }
+    return sum;
+}
+
+/* The elimination (which takes the entries) and the expansion give the same determinant. */
+static void expect_det_as_expanded(std::vector<poly *> m, int n, ring *r)
+{
+    std::vector<int> cols(n);
+    std::iota(cols.begin(), cols.end(), 0);
+    poly *want = det_by_expansion(m, n, cols, r), *det = nullptr;
+    EXPECT_EQ(poly_det_bareiss(m.data(), n, &det, r), 1);
+    EXPECT_EQ(show(det, r), show(want, r));
+    poly_free(det, r);
+    poly_free(want, r);
+}
+
 TEST_F(Polys, determinants_by_elimination)
 {
     scoped_ring q(test_ring(CHAR_Q, "xyz")), z(test_ring(CHAR_Z, "xyz")), p(test_ring(7, "xyz"));
@@ -107,7 +144,15 @@
     m = entries(q, {{}, {{1, {1, 0, 0}}}, {{1, {0, 1, 0}}}, {{1, {0, 0, 0}}}});
     ASSERT_EQ(poly_det_bareiss(m.data(), 2, &det, q), 1);
     expect_poly(det, {{-1, {1, 1, 0}}}, q);
-    /* Vandermonde in x, y, z over Q: (y - x)(z - x)(z - y); every step divides */
+    /* a pivot that vanishes at the second step: the swap flips the sign there too, and the
+     * last step divides by the first pivot x; [[x, y, 1], [x, y, z], [1, 0, x]] gives yz - y */
+    m = entries(z, {{{1, {1, 0, 0}}}, {{1, {0, 1, 0}}}, {{1, {0, 0, 0}}},
+                    {{1, {1, 0, 0}}}, {{1, {0, 1, 0}}}, {{1, {0, 0, 1}}},
+                    {{1, {0, 0, 0}}}, {}, {{1, {1, 0, 0}}}});
+    ASSERT_EQ(poly_det_bareiss(m.data(), 3, &det, z), 1);
+    expect_poly(det, {{1, {0, 1, 1}}, {-1, {0, 1, 0}}}, z);
+    /* Vandermonde in x, y, z over Q: (y - x)(z - x)(z - y); the first pivot is 1, so the
+     * division of the second step is by 1 */
     m = entries(q, {{{1, {0, 0, 0}}}, {{1, {1, 0, 0}}}, {{1, {2, 0, 0}}},
                     {{1, {0, 0, 0}}}, {{1, {0, 1, 0}}}, {{1, {0, 2, 0}}},
                     {{1, {0, 0, 0}}}, {{1, {0, 0, 1}}}, {{1, {0, 0, 2}}}});
@@ -130,10 +175,60 @@
                     {{2, {1, 0, 0}}}, {{3, {0, 1, 0}}}, {{1, {0, 0, 1}}}});
     ASSERT_EQ(poly_det_bareiss(m.data(), 3, &det, z), 1);
     EXPECT_EQ(det, nullptr);
+    /* singular, two columns in proportion: the second step finds no pivot in any row */
+    m = entries(z, {{{1, {1, 0, 0}}}, {{1, {0, 1, 0}}}, {{1, {0, 0, 0}}},
+                    {{1, {1, 0, 0}}}, {{1, {0, 1, 0}}}, {{1, {0, 0, 1}}},
+                    {{2, {1, 0, 0}}}, {{2, {0, 1, 0}}}, {{1, {1, 0, 0}}}});
+    ASSERT_EQ(poly_det_bareiss(m.data(), 3, &det, z), 1);
+    EXPECT_EQ(det, nullptr);
     /* 1 x 1: the entry itself */
     m = entries(q, {{{5, {0, 2, 0}, 3}}});
     ASSERT_EQ(poly_det_bareiss(m.data(), 1, &det, q), 1);
     expect_poly(det, {{5, {0, 2, 0}, 3}}, q);
+}
+
+/* Filled matrices up to 5 x 5: from the second step on the elimination divides by pivots of
+ * several terms.  With n odd the first entry is zero, so that rows are swapped as well. */
+TEST_F(Polys, determinants_agree_with_the_expansion)
+{
+    struct ring_case {
+        const char *name;
+        int char_code, ord_code;
+    };
+    const ring_case cases[] = {
+        {"Q", CHAR_Q, ORD_DEGREVLEX}, {"Q, Lex", CHAR_Q, ORD_LEX}, {"Z", CHAR_Z, ORD_DEGREVLEX},
+        {"Z, DegLex", CHAR_Z, ORD_DEGLEX}, {"Z/(7)", 7, ORD_DEGREVLEX},
+    };
+    for (const auto &c : cases)
+        for (int n = 2; n <= 5; n++) {
+            SCOPED_TRACE(std::string(c.name) + ", n = " + std::to_string(n));
+            scoped_ring r(test_ring(c.char_code, "xy", c.ord_code));
+            std::vector<poly *> m;
+            for (int i = 0; i < n; i++)
+                for (int j = 0; j < n; j++) {
+                    /* numerators of 1 to 6 in size: none vanishes modulo 7 */
+                    long den = c.char_code == CHAR_Z ? 1 : (i + j) % 5 + 1;
+                    m.push_back(n % 2 && i + j == 0 ? nullptr
+                                : mk(r, {{(i * j * j + 3 * i) % 6 + 1, {1, 0}}, {-((i * i + j) % 6) - 1, {0, 1}},
+                                         {(2 * i + 5 * j) % 6 + 1, {0, 0}, den}}));
+                }
+            expect_det_as_expanded(m, n, r);
+        }
+}
+
+/* A product whose degree leaves the int range: -1, no determinant and no pending error. */
+TEST_F(Polys, determinants_with_too_large_exponents_are_refused)
+{
+    for (int char_code : {(int)CHAR_Q, (int)CHAR_Z, 7}) {
+        SCOPED_TRACE(char_code);
+        scoped_ring r(test_ring(char_code, "xyz"));
+        std::vector<poly *> m = entries(r, {{{1, {2000000000, 0, 0}}}, {{1, {0, 0, 0}}},
+                                            {{1, {0, 0, 0}}}, {{1, {2000000000, 0, 0}}}});
+        poly *det = m[0];
+        EXPECT_EQ(poly_det_bareiss(m.data(), 2, &det, r), -1);
+        EXPECT_EQ(det, nullptr);
+        EXPECT_EQ(math_error, nullptr);
+    }
 }
 
 /* Ctrl-C in the middle of a long elimination: INTERRUPTED pending, every entry and every
@@ -159,3 +254,23 @@
     EXPECT_EQ(det, nullptr);
     EXPECT_EQ(take_pending_error().code, "INTERRUPTED");
 }
+
+/* An interrupted division answers 0 as an inexact one does, but with INTERRUPTED pending; its
+ * operands stay as they were, so the same division succeeds once the flag is down. */
+TEST_F(Polys, an_interrupted_division_keeps_its_operands)
+{
+    static const char *const codes[] = {"INTERRUPTED"};
+    error_codes_install(codes);
+    scoped_ring r(test_ring(CHAR_Q, "xyzt"));
+    poly *base = mk(r, {{1, {1, 0, 0, 0}}, {2, {0, 1, 0, 0}}, {3, {0, 0, 1, 0}}, {1, {0, 0, 0, 1}}, {1, {0, 0, 0, 0}}});
+    poly *g = poly_power(base, 8, r), *f = poly_mul(g, g, r), *q = f;
+    interrupt_flag = 1;
+    int done = poly_div_exact(f, g, &q, r);
+    interrupt_flag = 0;
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(q, nullptr);
+    EXPECT_EQ(take_pending_error().code, "INTERRUPTED");
+    ASSERT_EQ(poly_div_exact(f, g, &q, r), 1);
+    EXPECT_TRUE(poly_equal(q, g, r));
+    for (poly *p : {base, f, g, q}) poly_free(p, r);
+}
